The message box tests should cover a user who dismisses a box with the window's close button instead of pressing a button in it. Closing the uninstall question must count as declining, with the installation untouched, nothing printed and no closing note. Closing an information or error box must simply dismiss it. Today the interactive uninstall test declines only with No and then checks just one file.

The decline step in InteractiveUninstallAsksAndTellsWithTheStandardBoxes answers "no", expects status 0 from run_installer, and checks that apps/Zorvik Quor.exe still exists under the target. That check is weak in two ways. A run that removed other files or the uninstall entry before returning 0 would still pass. The step also sends output to std::cout and std::cerr, so text printed by a declined run would go unnoticed.

The other need is the close button. The contract of ask_yes_no_box says that closing the box answers No, and perform_uninstall promises that a declined question changes nothing. The two promises meet in the interactive uninstall, so it should be exercised with both ways of declining. The information and error boxes offer only OK, so closing one has no separate meaning: the call should return and leave no window behind. The test helper already accepts "close" as an answer, so I need no new mechanism for any of this.

For the uninstall I repeat the decline step for "no" and "close" against the same installation, instead of writing a second test that installs again. This works because a correct decline leaves everything in place, so the "close" round starts from the same state as the "no" round, and the "yes" run that follows still has something to remove. Before the loop I take files_below(target) and uninstall_entry(), and each round compares against those values. I compare them with EXPECT_TRUE and ==, because EXPECT_EQ would print the contents of whole files on a mismatch. The existing check on the executable stays, since it also rules out two empty folders comparing equal.

As an example, suppose a declined run deleted a file in the config folder. With the present lines, answering "no" gives status 0, the executable exists, and the test passes. With the new lines, files_below(target) differs from files_before and the test fails, with SCOPED_TRACE naming the answer. For "close" the present step checks nothing. The new round expects status 0, exactly one message, which is the confirmation question, and an empty out.str() + err.str(). If a closing note did appear after a decline, no answer would be left for it, so the test would probably wait on that box instead of failing cleanly. I accept that, because the run would still not pass.

The information and error boxes get a short test of their own, which calls show_info_box and show_error_box through a table that pairs each function with its icon. Each round answers "close", then expects one box with the given message and icon, and expect_nothing_left() confirms that the window is gone. I rely on Tk treating the close button of a box with a single OK button as OK, which is how its standard message box behaves. Nothing outside the tests has to change.

@@ -151,6 +151,20 @@
     expect_nothing_left();
 }
 
+// These boxes have no other button than OK, so closing one only dismisses it: the call returns and
+// the window is gone.
+TEST_F(MessageBoxes, ClosingAnInformationOrErrorBoxDismissesIt) {
+    const std::vector<std::pair<void (*)(const std::string&), std::string>> boxes = {
+        {show_info_box, "::tk::icons::information"}, {show_error_box, "::tk::icons::error"}};
+    for (const auto& [show_box, icon] : boxes) {
+        answer({"close"});
+        show_box("Closed without pressing OK.");
+        EXPECT_EQ(seen("message"), std::vector<std::string>{"Closed without pressing OK."});
+        EXPECT_EQ(seen("icon"), std::vector<std::string>{icon});
+        expect_nothing_left();
+    }
+}
+
 TEST_F(MessageBoxes, InteractiveUninstallAsksAndTellsWithTheStandardBoxes) {
     Sandbox sandbox;
     test::write_zip(sandbox.path("payload.zip"), test::complete_payload());
@@ -160,10 +174,23 @@
     // exists at that moment.
     box_interpreter().set_var("zv_watched", target);
 
-    // Declining the question leaves the installation in place, and the run still returns 0.
-    answer({"no"});
-    EXPECT_EQ(run_installer({"--uninstall", target}, std::cout, std::cerr), 0);
-    EXPECT_TRUE(exists(target + "/apps/Zorvik Quor.exe"));
+    // Declining the question, with No or by closing the box, leaves the installed files and the
+    // uninstall entry as they were and shows no closing note, and the run still returns 0.
+    const auto files_before = files_below(target);
+    const auto entry_before = uninstall_entry();
+    for (const char* button : {"no", "close"}) {
+        SCOPED_TRACE(button);
+        answer({button});
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(run_installer({"--uninstall", target}, out, err), 0);
+        EXPECT_EQ(seen("message"),
+                  std::vector<std::string>{"Are you sure you want to uninstall Zorvik Velnor?"});
+        EXPECT_TRUE(exists(target + "/apps/Zorvik Quor.exe"));
+        EXPECT_TRUE(files_below(target) == files_before);
+        EXPECT_TRUE(uninstall_entry() == entry_before);
+        EXPECT_EQ(out.str() + err.str(), "");
+    }
 
     answer({"yes", "ok"});
     std::ostringstream out;
